The normal-mode key handling states the same rules several times. The downward scroll limit is spelled out separately for j, Down and PageDown, the upward one for k, Up and PageUp, and / resets the search by hand. The answer to "quit?" is also threaded through handlers that mostly return false, so a change to one rule is easily made in one place and missed in another. Please simplify this so that each of these rules stands in one place. No key may behave differently: scroll, search, tab and quit results stay exactly as they are.

Every key that scrolls down assigns the same expression to `app.scroll`: the minimum of `saturating_add(app.scroll, n)` and `bottom_limit(app, visible_rows)`. The j, Down and PageDown cases differ only in n, which is 1 for the first two and `visible_rows` for the third. The upward keys k, Up and PageUp likewise repeat `saturating_sub(app.scroll, n)`. That makes six assignments for two rules, and nothing in the code says that they must agree.

The weak spot is the clamp. If someone adds another downward key and leaves out the `std::min` with `bottom_limit`, the code still compiles, and the view can run past the last page. The comment about a shrunken list shows the same problem from another side. It sits on PageDown alone, although j and Down pull the scroll back in just the same way, because they use the same minimum.

I want two operations on the App, `scroll_up` and `scroll_down`, that own the arithmetic and the assignment together. Extracting only the new value, say a function that returns the clamped scroll, would still leave each case to write the result back. With the assignment inside, a key case says only which direction it moves and by how many rows, and there is no way to call it without the limit.

For the downward move I can also drop the saturating addition. The present code computes a sum that might wrap, protects it with `std::numeric_limits`, and then cuts it to the bottom anyway. If I compare `app.scroll` with the bottom first, the room left is `bottom - app.scroll`, which cannot underflow. Adding the smaller of the step and that room can never pass the bottom, so it cannot wrap either. `saturating_add` and the `<limits>` include then have no purpose here.

Take 50 rows with 20 visible and the scroll at 25, then press PageDown. Today the sum is 45, `bottom_limit` gives 30, and the minimum is 30. In the new form the bottom is again 30, the room left is 5, the step of 20 is cut to 5, and the scroll becomes 30. A single j from 25 gives 26 both ways, because 1 is less than the room.

The shrunken list needs its own branch. With the scroll at 45, 30 rows and 20 visible, the bottom is 10. Today the minimum of 65 and 10 puts the scroll at 10. In `scroll_down` the scroll is not below the bottom, so the result is the bottom itself, again 10. The subtraction is never evaluated in that case, which matters because 10 minus 45 in `std::size_t` would be a huge number. I move the explanatory comment there, where it holds for all three keys.

The upward move and the bottom both become a subtraction of a minimum. With the scroll at 3 and a page of 20, `saturating_sub` gives 0 today, and 3 minus the smaller of 20 and 3 is also 0. The bottom for 10 rows with 20 visible is 10 minus 10, so a list that fits still does not scroll down. With those two uses rewritten, `saturating_sub` can go as well.

A few boundary values deserve a thought. If `visible_rows` is 0, the bottom equals the row count and PageDown has a step of 0, so the scroll stays put unless it is past the row count; the present minimum does the same. If the scroll were at the largest `std::size_t`, j saturates today and is then cut to the bottom, while the new comparison goes straight to the bottom. `total_rows` is still read once per downward key, at the moment of the key.

The / case sets `search_active`, empties the query and puts the scroll at zero. `clear_search`, which Esc already uses, does the same job except that it leaves `search_active` false. I can therefore call it and then switch `search_active` on. I still have to confirm that it empties the query, as its name promises. The flag is briefly false in between, but `handle_key` is documented as being called with the App locked, so nobody should observe that. I prefer this to giving `clear_search` a bool parameter, which would make its Esc callers harder to read.

The second awkwardness is the return value. `handle_normal_char` returns from each case, mostly with false, and `handle_normal_key` passes that on for characters but returns false for everything else. The search handler also ends in `return false`. Only q and c with Control can produce true. I put that question into a predicate, `asks_to_quit`, and let the three handlers return nothing. If the search handler had some other return of a value, the compiler would reject it once the function is void.

The predicate has to test `key.code` before it looks at `key.ch`, since today the letters are reached only through `KeyCode::Char`. It must also be asked only when no search is being typed, or q could never be part of a query. So `handle_key` checks `search_active` first and returns false after the search handler, and only then asks about quitting. The increment of `app.changes` stays ahead of all of this, so a quitting key is still counted.

Taking q and c out of the character switch changes nothing for a plain c. It now reaches the default case, whose test accepts only the digits from 1 up to the after-hours tab, and c lies outside that range. For c without Control the predicate gives false, so the result is false and no view field changes. With Control it gives true before the normal handler runs, which matches today, since that case does nothing besides return. A q with any modifier still quits.

The main loop takes the result of `handle_key` as its quit flag, and the signature stays the same, so callers need no change. Existing tests should hold unchanged. Worth pinning down are j, Down and PageDown each from a scroll of 45 with 30 rows and 20 visible, all ending at 10, PageUp from 3 ending at 0, / after an earlier query leaving an empty query with typing on, and q and Control with c both returning false while a search is being typed.

@@ -7,7 +7,6 @@
 #include "state/keys.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -20,18 +19,20 @@
 using term::KeyCode;
 using term::KeyEvent;
 
-std::size_t saturating_add(std::size_t a, std::size_t b) {
-  // Compares against the room left above a, since a + b itself could wrap round to a small scroll.
-  return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
-}
-std::size_t saturating_sub(std::size_t a, std::size_t b) {
-  return a > b ? a - b : 0;
+// Moves the view up by `rows`, stopping at zero.
+void scroll_up(App& app, std::size_t rows) {
+  app.scroll -= std::min(rows, app.scroll);
 }
 
-// Lowest scroll at which the last page starts; the rows are counted at the moment of the key.
-std::size_t bottom_limit(const App& app, std::size_t visible_rows) {
+// Moves the view down by `rows`, stopping at the lowest scroll at which the last page starts;
+// the list is counted at the moment of the key.
+void scroll_down(App& app, std::size_t rows, std::size_t visible_rows) {
+  const std::size_t total = app.total_rows();
   // 50 rows with 20 visible give 30; 10 rows give 0, so a list that fits does not scroll down.
-  return saturating_sub(app.total_rows(), visible_rows);
+  const std::size_t bottom = total - std::min(visible_rows, total);
+  // If the list has shrunk, this also pulls the scroll back: at 45 with 30 rows and 20
+  // visible, it becomes 10. The step is cut to the room left, so the sum cannot wrap round.
+  app.scroll = app.scroll < bottom ? app.scroll + std::min(rows, bottom - app.scroll) : bottom;
 }
 
 void clear_search(App& app) {
@@ -40,7 +41,7 @@
   app.scroll = 0;
 }
 
-bool handle_search_key(const KeyEvent& key, App& app) {
+void handle_search_key(const KeyEvent& key, App& app) {
   switch (key.code) {
     case KeyCode::Backspace:
       base::utf8::pop_back(app.search_query);
@@ -63,27 +64,27 @@
     default:
       break;
   }
-  return false;
 }
 
-bool handle_normal_char(const KeyEvent& key, App& app, std::size_t visible_rows) {
+// Whether a key pressed as a command, not typed into a search, is to end the program.
+bool asks_to_quit(const KeyEvent& key) {
+  if (key.code != KeyCode::Char) return false;
+  // A plain c does nothing; only with Control does it quit.
+  return key.ch == U'q' || (key.ch == U'c' && key.has(term::MOD_CONTROL));
+}
+
+void handle_normal_char(const KeyEvent& key, App& app, std::size_t visible_rows) {
   switch (key.ch) {
     case U'k':
-      app.scroll = saturating_sub(app.scroll, 1);
-      return false;
+      scroll_up(app, 1);
+      break;
     case U'j':
-      app.scroll = std::min(saturating_add(app.scroll, 1), bottom_limit(app, visible_rows));
-      return false;
+      scroll_down(app, 1, visible_rows);
+      break;
     case U'/':
+      clear_search(app);
       app.search_active = true;
-      app.search_query.clear();
-      app.scroll = 0;
-      return false;
-    case U'q':
-      return true;
-    case U'c':
-      // A plain c does nothing; only with Control does it quit.
-      return key.has(term::MOD_CONTROL);
+      break;
     default:
       // The digits from 1 select TABS in order, then the after-hours list.
       if (key.ch >= U'1' && key.ch <= U'1' + AH_TAB) {
@@ -91,27 +92,26 @@
         app.active_tab = key.ch - U'1';
         app.scroll = 0;
       }
-      return false;
+      break;
   }
 }
 
-bool handle_normal_key(const KeyEvent& key, App& app, std::size_t visible_rows) {
+void handle_normal_key(const KeyEvent& key, App& app, std::size_t visible_rows) {
   switch (key.code) {
     case KeyCode::Char:
-      return handle_normal_char(key, app, visible_rows);
+      handle_normal_char(key, app, visible_rows);
+      break;
     case KeyCode::Up:
-      app.scroll = saturating_sub(app.scroll, 1);
+      scroll_up(app, 1);
       break;
     case KeyCode::Down:
-      app.scroll = std::min(saturating_add(app.scroll, 1), bottom_limit(app, visible_rows));
+      scroll_down(app, 1, visible_rows);
       break;
     case KeyCode::PageUp:
-      app.scroll = saturating_sub(app.scroll, visible_rows);
+      scroll_up(app, visible_rows);
       break;
     case KeyCode::PageDown:
-      // If the list has shrunk, this also pulls the scroll back: at 45 with 30 rows and 20
-      // visible, it becomes 10.
-      app.scroll = std::min(saturating_add(app.scroll, visible_rows), bottom_limit(app, visible_rows));
+      scroll_down(app, visible_rows, visible_rows);
       break;
     case KeyCode::Esc:
       clear_search(app);
@@ -119,7 +119,6 @@
     default:
       break;
   }
-  return false;
 }
 
 }  // namespace
@@ -127,7 +126,13 @@
 bool handle_key(const term::KeyEvent& key, App& app, std::size_t visible_rows) {
   // Counts every key, even one that changes nothing else.
   ++app.changes;
-  return app.search_active ? handle_search_key(key, app) : handle_normal_key(key, app, visible_rows);
+  if (app.search_active) {
+    handle_search_key(key, app);
+    return false;
+  }
+  if (asks_to_quit(key)) return true;
+  handle_normal_key(key, app, visible_rows);
+  return false;
 }
 
 }  // namespace scanner
